In recipe 2's oven step, the oven's frame is the step's state, yet nearly every action only moves it one frame from wherever it stands. If the oven is ever one frame off, the error carries into every later action and a press on the closed door can stop working, which leaves the player stuck. Each action from opening the door to the last closing should leave the oven on the frame that belongs to that action, whatever it showed before, and so should a missed drop of the pan. Ordinary play must keep its frames, pauses, sounds and hints.

The oven's clip doubles as the state machine of this step. `press()` asks `ovenFrame()` whether the oven stands on 3 or 13 before it lets a press open the door, and the other actions move the clip along between those two points. Most of those moves go through `ovenOn()`, which calls `nextFrame()` on the oven. The result of an action therefore depends on the frame the oven had before, and the code never states which frame it expects to reach.

The comment above the class admits the weakness: one extra or missing `ovenOn()` shifts every later frame, and `press()` no longer finds 3 or 13. Nothing along the way corrects such a shift. The only record of which frame means what is the prose list in that same comment, so checking a single call means counting all the moves that come before it.

The most exposed point is the baking. The action for `hit02` moves the oven from 9 to 10, and the oven's own animation is then expected to lead on to frame 11. The action for `hit03` relies on that: it steps once at once and once more after 1000 ms, which gives 12 and then 13 only if the art has advanced the clip exactly once.

Suppose the oven still shows 10 when `hit03` is pressed. Under the present lines it goes to 11, and a second later to 12, where `buttonOn(oven())` makes it pressable. The player sees a door that looks ready, but `press()` compares 12 with 3 and 13, matches neither, and does nothing. I have no evidence that the art does this today, but one change to its timeline would be enough. With named targets the same press gives 12 and then 13, and the door opens.

The fix I want is for every action to name its destination. I give the frames from 3 to 18 names in an `OvenFrame` enum, in the order of the work, and replace `ovenOn()` with `ovenTo()`, which takes one of those names and shows that frame. The prose list then becomes the declaration itself, and each call site says which stage it leads to.

`ovenTo()` goes through `m_m.show("oven01", frame)`, which `cookFunq_2` already uses to put the oven on frame 3. By its declaration in the module, `show` does nothing when the child is absent, so a missing oven is still tolerated without a separate check. `nextFrame()` and `show` should both leave the clip stopped and run the actions of the frame they reach, but that is an inference from how the clip class describes its jumps, and it is worth confirming for frame 10, where the baking animation starts.

I considered keeping a separate stage variable in the class and deriving the oven's frame from it. That would create two records of one fact, and the art moves the clip by itself during baking, so the two could disagree. The frame is already what `press()` reads, and it should stay the single source of truth.

Another option is to keep the relative moves and check the current frame before each one. That would detect a shift but would still need a rule for what to do about it, and the only sensible rule is to go to the right frame. Naming the target does this directly. I also prefer a plain enum with an `int` base over an `enum class`, because `ovenFrame()` returns an `int` and `show` takes one, so a scoped enum would only add casts.

`openDoor()` deserves its own treatment. It serves both openings and tells them apart by reading the frame before `nextFrame()` changes it, with a comment warning about that order. Since `press()` already knows which of the two frames matched, it can call one of two functions. `openForPan()` goes to frame 4 and readies the pan after a second. `openForGlove()` goes to frame 14, and after the same second to 15 with the `hit04` hint. The flag and the ordering trap disappear, at the cost of repeating the sound and the `buttonOff()` call.

The missed pan drop is the one backward move. Taking the pan sends the oven from 4 to 5, and a miss calls `prevFrame()` to undo it, which is correct only if the oven really stands on 5. In the normal case both the present and the new code end on 4, with the pan back on frame 3 and the tool dropped. The difference is that the new code asks for the open door directly. The existing comment says that going back replays the door's sound, and this should still hold because frame 4 is shown anew.

In `dropPanIn()` the local `o` has to stay, because the drop test needs the oven's `ff` child and has to cope with a missing oven. On a miss without an oven, `ovenTo()` simply has no effect, which matches what the `if (o)` guard does now. A successful drop goes to 6, and to 7 a second later together with the `hit01` hint.

An ordinary run keeps its frame sequence. The first half is 3, 4, 5, 6, 7, 8, 9 and 10, then 11 from the animation, then 12 and 13. The second half is 14, 15, 16, 17 and 18. The timeouts keep their 1000 ms, and the order inside each action stays as it is, including `hit04`, where the pan goes to frame 4 before the oven moves and the glove is picked up.

I leave the pan's own frames as they are. `takePan()` and the glove action set them with literal numbers, and `press()` reads them from the pan itself, so they do not depend on how many times the oven has moved. `ovenFrame()` also stays, with its value of 0 for a missing oven, which still matches neither named frame that `press()` looks for.

A test should play the step through and check the oven's frame after each action and after each pause, so that the named values are tied to the sequence above. A second case should release the pan away from the oven, expect frame 4, and then complete the drop and expect 6. The case that shows the benefit puts the oven back on 10 before pressing `hit03`, expects 12 and, after 1000 ms, 13, and then checks that a press on the oven leads to 14.

@@ -16,18 +16,36 @@
 // clip, since toolFrame() returns its current frame.
 constexpr int kPanIn = 14, kGlove = 15, kPanOut = 16, kKnife = 17;
 
-// The oven's frames run like this: 3 ready to open, 4 open, 5 pan in hand, 6 pan inside, 7 hint to
-// close, 8 closed, 9 hint to bake, 10 baking, 12 after hit03, 13 ready to open again, 14 open, 15
-// hint for the glove, 16 glove in hand, 17 hint to close, 18 closed. Most moves are relative, so
-// one extra or missing ovenOn() would shift every later frame, and press() would no longer find 3
-// or 13.
+// The oven's frames in the order of the work; the numbers must match the frames of its clip. The
+// frame is the step's state: press() reads it, and each action names the frame it leads to, so the
+// oven ends on the right one whatever it showed before. enter() puts it on frame 19, before the
+// work begins.
+enum OvenFrame : int {
+    kOvenReady = 3,          // closed, a press opens it
+    kOvenOpen = 4,           // open, the pan can be taken
+    kOvenPanComing = 5,      // the pan is in the hand
+    kOvenPanInside = 6,      // the pan has been put in
+    kOvenAskClose = 7,       // hint to close the door on the pan
+    kOvenClosed = 8,         // closed with the pan inside
+    kOvenAskBake = 9,        // hint to bake
+    kOvenBaking = 10,        // the oven's own animation runs
+    kOvenBaked = 11,         // where that animation leads; no action goes here
+    kOvenDone = 12,          // after hit03
+    kOvenReadyAgain = 13,    // closed, a press opens it the second time
+    kOvenOpenAgain = 14,     // open, the pan still inside
+    kOvenAskGlove = 15,      // hint for the glove
+    kOvenGloveComing = 16,   // the glove is in the hand
+    kOvenAskCloseEmpty = 17, // hint to close the empty oven
+    kOvenClosedEmpty = 18,   // closed, about to leave
+};
+
 class Oven : public PartOf<Recipe2> {
     ScreenTimeouts m_later{m_m, "page5"};
 
 public:
     explicit Oven(Recipe2& m) : PartOf(m) {
         m_m.addOp("cookFunq_2", [this](Clip&) {
-            m_m.show("oven01", 3);
+            ovenTo(kOvenReady);
             buttonOn(oven());
         });
         m_m.addOp("cookFunq_6", [this](Clip&) { hint(5, "hit03"); });
@@ -47,9 +65,9 @@
         auto o = oven();
         return o ? o->currentFrame() : 0;
     }
-    void ovenOn() {
-        if (auto o = oven()) o->nextFrame();
-    }
+    // Every move of the work goes through here, always to a named frame and never by counting on
+    // from the current one, so a frame too many or too few cannot carry into the next action.
+    void ovenTo(OvenFrame frame) { m_m.show("oven01", frame); }
 
     // Enabling in this step: the hand (the handlers' flag) and whole-clip presses, no hover.
     static void buttonOn(const ClipPtr& c) {
@@ -90,10 +108,13 @@
         const ClipPtr& t = e.target;
         if (!t || !Recipe2::on(t) || !m_m.handsFree()) return;
         const std::string& name = t->name();
-        if (name == "oven01" && (ovenFrame() == 3 || ovenFrame() == 13)) return openDoor(t);
+        // The oven opens twice, and its frame tells which time this is. On its other frames a press
+        // on it does nothing.
+        if (name == "oven01" && ovenFrame() == kOvenReady) return openForPan(t);
+        if (name == "oven01" && ovenFrame() == kOvenReadyAgain) return openForGlove(t);
         // The pan's own frame tells the two journeys apart: 3 goes into the oven and 6 goes to the
         // plate. On its other frames a press on the pan does nothing.
-        if (name == "pan01" && t->currentFrame() == 3) return takePan(t, kPanIn, [this] { ovenOn(); });
+        if (name == "pan01" && t->currentFrame() == 3) return takePan(t, kPanIn, [this] { ovenTo(kOvenPanComing); });
         if (name == "pan01" && t->currentFrame() == 6) return takePan(t, kPanOut, [this] { m_m.show("plate01", 3); });
         if (name == "knife01") {
             m_m.play("rollsound1");
@@ -109,21 +130,25 @@
             if (name == "hit0" + std::to_string(n)) return pressArea(t, n);
     }
 
-    void openDoor(const ClipPtr& o) {
+    // The first opening, before the baking: a second later the pan can be taken.
+    void openForPan(const ClipPtr& o) {
         m_m.play("rollsound1");
         buttonOff(o);
-        // The frame is read before nextFrame(), since afterwards it would be 4 or 14 and the two
-        // openings could not be told apart this way.
-        const bool first = o->currentFrame() == 3;
-        o->nextFrame();
-        m_later.after(1000, [this, first] {
-            if (first) {
-                m_m.show("pan01", 3);
-                buttonOn(pan());
-            } else {
-                ovenOn();
-                hint(6, "hit04");
-            }
+        ovenTo(kOvenOpen);
+        m_later.after(1000, [this] {
+            m_m.show("pan01", 3);
+            buttonOn(pan());
+        });
+    }
+
+    // The second opening, after the baking: the pan is hot, so the hint asks for the glove.
+    void openForGlove(const ClipPtr& o) {
+        m_m.play("rollsound1");
+        buttonOff(o);
+        ovenTo(kOvenOpenAgain);
+        m_later.after(1000, [this] {
+            ovenTo(kOvenAskGlove);
+            hint(6, "hit04");
         });
     }
 
@@ -145,31 +170,34 @@
         m_m.show("arrowMc01", 1);
         switch (n) {
         case 1:
-            ovenOn(); // the door closes
+            ovenTo(kOvenClosed);
             m_later.after(1000, [this] {
-                ovenOn();
+                ovenTo(kOvenAskBake);
                 hint(4, "hit02");
             });
             break;
         case 2:
-            // No timer follows here: the step goes on when cookFunq_6 puts up the next hint.
-            ovenOn(); // baking: the oven's own animation leads on to frame 11
+            // No timer follows here: the oven's own animation leads on to kOvenBaked, and the step
+            // goes on when cookFunq_6 puts up the next hint.
+            ovenTo(kOvenBaking);
             break;
         case 3:
-            ovenOn();
+            // press() opens the door again only on kOvenReadyAgain, so the oven is made pressable
+            // together with that frame.
+            ovenTo(kOvenDone);
             m_later.after(1000, [this] {
-                ovenOn();
+                ovenTo(kOvenReadyAgain);
                 buttonOn(oven());
             });
             break;
         case 4:
             // Pan frame 4 waits for the glove, and dropGlove() moves it on to 5.
             m_m.show("pan01", 4);
-            ovenOn();
+            ovenTo(kOvenGloveComing);
             m_m.cursor().pickUp(kGlove);
             break;
         case 5:
-            ovenOn(); // the door closes
+            ovenTo(kOvenClosedEmpty);
             m_later.after(1000, [this] { ovenAway(); });
             break;
         default: break;
@@ -207,21 +235,21 @@
     void dropPanIn() {
         auto o = oven();
         if (!o || !m_m.hotSpotOver(o->child("ff"))) {
-            // Taking the pan moved the oven from 4 to 5, so a miss has to step it back to 4.
-            // Otherwise the next attempt would start one frame too far.
-            if (o) o->prevFrame(); // back to the opening door, with its sound again
+            // Taking the pan put the oven on kOvenPanComing. A miss goes back to the opening door,
+            // with its sound again, and the pan waits for the next attempt.
+            ovenTo(kOvenOpen);
             m_m.show("pan01", 3);
             m_m.cursor().drop();
             return;
         }
         m_m.play("rollsound1");
-        o->nextFrame();
+        ovenTo(kOvenPanInside);
         m_m.cursor().drop();
         // The pan is switched off once it is inside. ovenAway() turns it on again for the way to
         // the plate.
         buttonOff(pan());
         m_later.after(1000, [this] {
-            ovenOn();
+            ovenTo(kOvenAskClose);
             hint(3, "hit01");
         });
     }
@@ -237,7 +265,7 @@
         buttonOff(oven());
         m_m.show("starMc", 7);
         m_later.after(1000, [this] {
-            ovenOn();
+            ovenTo(kOvenAskCloseEmpty);
             hint(7, "hit05");
         });
     }
